When the StyleFile entry of a display settings INI file holds a path, the style name comes out wrong. A full path leaves the folders in the name, and a relative path starting with a dot leaves it blank. LoadFromIni should set the style's own short name, and fall back to the INI file's name when the entry yields none, so that the name always identifies the style.

LoadFromIni reads StyleFile into StyleName, replaces an empty value with the INI file's own name, and then cuts the result at its first dot. That works for a bare file name such as Blue.ini. The key asks for a file, though, so a path is a natural thing to find there, and the present lines do not treat one differently from a bare name. The cut also comes after the check for an empty name, so nothing catches a name that the cut itself empties.

Two inputs show the effect. With StyleFile=C:\Styles\Blue.ini the first dot is the one before ini, so StyleName becomes C:\Styles\Blue, folders included. With StyleFile=..\Styles\Blue.ini the first dot is at index 0, so truncate(0) leaves an empty string. Under the new lines both entries give Blue. A dot inside a folder name does similar harm today: /home/my.styles/Blue.ini gives /home/my, and it will give Blue as well.

I put the shortening into a small helper, StyleTitle, which drops everything up to the last separator and then cuts at the first dot. LoadFromIni applies it to the entry first, and to the INI file's name if the entry yields nothing. QFileInfo is already used here and could take the folders off, but away from Windows it does not treat a backslash as a separator, and an INI file written on one system may well be read on another. That is why the helper looks for both characters itself. I keep the cut at the first dot instead of switching to the last one, because Blue.v2.ini gives Blue today and there is no reason to rename such styles.

The fallback needs one more step. An INI file called .blue.ini has a name that starts with a dot, so its shortened form is empty too. In that case I use the whole file name, .blue.ini. Using Default would be misleading, since that is the name a missing entry takes from the default record d. One visible consequence is that a plain name containing a slash, such as Black/White, now becomes White. I accept that, because the entry is meant to name a file and a slash cannot be part of a file name. The main window loads enDispSettings.ini through this function, so if its entry is blank or yields no name, the style is called enDispSettings.

A test should pin the full path, the relative path with backslashes and the one with forward slashes, all giving Blue. It should also pin that .blue as the entry falls back to the INI file's short name, and that an INI file named .blue.ini with an empty entry gives .blue.ini. Blue.ini, Blue.v2.ini and a missing entry belong there too, since they must keep giving Blue, Blue and Default. The ordinary fields are still read by VisitIniFields right afterwards, and the name plays no part in that call.

@@ -134,6 +134,20 @@
     for (qsizetype k = 1; k < objects.size(); ++k)
         shared &= objects[k]->Agreement(first);
     return shared;
+}
+
+// The short name of a style file: no folders, and nothing from the first dot on. Empty when the
+// text ends in a separator or its file name starts with a dot.
+QString StyleTitle(const QString& file)
+{
+    // Both separators count on every platform, since an INI file may come from another one:
+    // "..\Styles\Blue.ini" and "../Styles/Blue.ini" both give "Blue".
+    const qsizetype separator = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    // Without a separator the position is -1 and the whole text is the file name.
+    QString title = file.mid(separator + 1);
+    if (const qsizetype dot = title.indexOf(QLatin1Char('.')); dot >= 0)
+        title.truncate(dot);
+    return title;
 }
 
 // Every entry of the display-defaults file but the style, in the file's order, with the field it
@@ -407,11 +421,14 @@
     // built-in values rather than the current ones.
     const TEgoNetDisplaySettings d;
 
-    StyleName = ini.ReadString(QStringLiteral("Style"), QStringLiteral("StyleFile"), d.StyleName);
+    // The entry may hold a path. When it yields no name, the INI file lends its own: the short
+    // form, or the whole file name where that starts with a dot and has no short form.
+    const QString ownName = QFileInfo(fileName).fileName();
+    StyleName = StyleTitle(ini.ReadString(QStringLiteral("Style"), QStringLiteral("StyleFile"), d.StyleName));
     if (StyleName.isEmpty())
-        StyleName = QFileInfo(fileName).fileName();
-    if (const qsizetype dot = StyleName.indexOf(QLatin1Char('.')); dot >= 0)
-        StyleName.truncate(dot);
+        StyleName = StyleTitle(ownName);
+    if (StyleName.isEmpty())
+        StyleName = ownName;
 
     TIniFieldReader reader{ini};
     VisitIniFields(reader, *this, d);
